The caret checks in the syntax checker dialog's click-and-keyboard test can pass when nothing has moved. The Up key is expected to put the second document's caret at 0, where it most likely is already. The first document's caret is expected at 43, where the last click left it, so a stray move there and back goes unseen. A pick should count as working only if it brings the active document's caret from elsewhere to the entry's position and leaves the other document's caret alone. Please also cover the third entry, switching documents between clicks, and text shortened after load.

The click-and-keyboard test makes a dialog, clicks entry 1 twice while `one` is the active document, then switches `active` to `&two` and sends Up and Down. After each pick it compares a caret with the position the entry should hold. That only proves something if the caret was somewhere else before the pick, and the test ensures this just once, with `one.SetSelStart(3)` before the second click.

The weakest check is the one after `Qt::Key_Up`. It expects `two.SelStart()` to be 0, but nothing earlier in the test moves the caret of `two`. A text box that has only been given its text most likely has its caret at 0 already. If the Up key did nothing at all, `two.SelStart()` would still be 0 and the expectation would hold. So that line does not test the Up key.

The closing `EXPECT_EQ(one.SelStart(), 43)` has a similar hole. It is meant to show that picks for `two` leave `one` alone, but it runs only after both keys. The second click has left `one` at 43, and Down picks the same entry, whose position is 43. Suppose each key moved the carets of both documents. Up would take `one` to 0, Down would bring it back to 43, and every expectation in the test would still pass.

The remedy is the same for both: before a pick, put both carets at a position that no entry uses, and after the pick compare both. The test already uses 3 for this in one place, so I keep that value as `kParked` and let `ParkCarets` set it in both boxes. `Carets` returns the two positions as a pair, so one expectation says where the active document's caret went and that the other one stayed. The entries point at 0, 43 and the caret position at load, so 3 collides with none of them as long as the caret at load is not 3 itself.

With a dead Up key, the present lines compare 0 with 0 and pass. Under the new lines both carets start at 3, so `Carets()` gives (3, 3) where (3, 0) is expected, and the test fails at that key. With keys that move both documents, the present lines end with `one` at 43 and pass. The new lines see (0, 0) instead of (3, 0) directly after Up. With the dialog working as it should, Up gives (3, 0), and Down gives 3 together with the length of `two`'s text.

A smaller step would be to set only the caret of `two` before the Up key. That would mend the first check but leave the one on `one` as weak as it is, and the next person to add a pick would have to remember the trick again. Counting through `caretMoves` is the other option the fixture offers. I do not want to expect an exact count, because a click on a new row probably raises more than one signal in a `QListWidget`, and how often the dialog then sets the caret is its own affair. The zero check after `setFocus` stays as it is, since there any move at all is wrong.

The third entry is never picked today. Its position is the caret of the document at load, so I set the caret of `one` to 6 before the dialog is made, which gives that entry a position different from the other two and from `kParked`. A second Down then reaches the entry and must put the caret of `two` at 6. I use the keyboard for it because the list has the focus at that point and the key does not depend on how many rows the list has room to show.

The present test switches documents once, and only before keyboard picks. The dialog asks for the active document at each pick, so a separate test clicks entry 1 for `two` and then again for `one` with the same dialog. The first click must end at the end of the shorter text, the second at 43, and each must leave the other caret at 3. Entry 0 follows for `one`, which covers the position 0 by mouse from a caret that is not there already.

The same test then shortens `one` to a single line after the load. The list still holds 43, which is now past the end of the text, so a click has to stop at `one.Text().size()`, which is 5 for `{ x` plus its CR LF. Position 3 still lies inside that text, so parking works there as well. This case differs from the cut in `two`, because here the document that was checked has changed itself.

No existing expectation gets weaker. Every caret comparison in the old test remains, now as part of a pair, and the last check on `one` is replaced by one after each key. The focus check and the part about the OK button stay untouched. Only the fixture and the tests change, and the new cases rest on behaviour the dialog and `TextBox` already promise: picks go to the active document, and a start beyond the end is cut there.

@@ -39,6 +39,15 @@
       e.emplace_back(d.lstChkSyn->item(i)->text(), d.lstChkSyn->item(i)->data(Qt::UserRole).value<qsizetype>());
     return e;
   }
+  using Positions = std::pair<qsizetype, qsizetype>;
+  // Where the carets are: the first document's, then the second's.
+  Positions Carets() const { return {one.SelStart(), two.SelStart()}; }
+  // Puts both carets where no entry points: a caret found at an entry's position afterwards
+  // was moved there by the pick in between.
+  void ParkCarets() {
+    one.SetSelStart(kParked);
+    two.SetSelStart(kParked);
+  }
   void ClickEntry(frmChkSyn& d, int row) {
     QListWidget* l = d.lstChkSyn;
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(row)).center());
@@ -48,6 +57,8 @@
   QHash<TextBox*, QString> captions{{&one, "Cog 1*"}, {&two, "door.cog"}};
   TextBox* active = &one;
   int caretMoves = 0;
+  // Inside the text of both documents, and the position of no entry.
+  static constexpr qsizetype kParked = 3;
 };
 
 TEST_F(ChkSynTest, LoadSetsTheCaptionAndListsTheFindingsInOrder) {
@@ -63,25 +74,31 @@
 }
 
 TEST_F(ChkSynTest, ClickAndKeyboardMoveTheCaretWithoutTakingTheFocus) {
+  one.SetSelStart(6);  // the third entry points at the caret as it was at load
   frmChkSyn d(Access());
   d.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
   d.lstChkSyn->setFocus();
   EXPECT_EQ(caretMoves, 0);  // the list taking the focus chooses nothing
 
+  ParkCarets();
   ClickEntry(d, 1);
-  EXPECT_EQ(one.SelStart(), 43);
-  one.SetSelStart(3);
+  EXPECT_EQ(Carets(), Positions(43, kParked));
+  ParkCarets();
   ClickEntry(d, 1);  // the same entry again moves the caret again
-  EXPECT_EQ(one.SelStart(), 43);
+  EXPECT_EQ(Carets(), Positions(43, kParked));
 
   // The other document is active now; its text is shorter than the stored position.
   active = &two;
+  ParkCarets();
   QTest::keyClick(d.lstChkSyn, Qt::Key_Up);
-  EXPECT_EQ(two.SelStart(), 0);
+  EXPECT_EQ(Carets(), Positions(kParked, 0));
+  ParkCarets();
   QTest::keyClick(d.lstChkSyn, Qt::Key_Down);
-  EXPECT_EQ(two.SelStart(), two.Text().size());
-  EXPECT_EQ(one.SelStart(), 43);
+  EXPECT_EQ(Carets(), Positions(kParked, two.Text().size()));
+  ParkCarets();
+  QTest::keyClick(d.lstChkSyn, Qt::Key_Down);
+  EXPECT_EQ(Carets(), Positions(kParked, 6));
   EXPECT_TRUE(d.lstChkSyn->hasFocus());
 
   QPointer<frmChkSyn> shown = new frmChkSyn(Access());
@@ -91,4 +108,30 @@
   EXPECT_TRUE(shown.isNull());  // OK closes and unloads
 }
 
+// The list outlives a change of window and an edit: what counts is the document at the pick.
+TEST_F(ChkSynTest, EachPickMovesTheCaretOfTheDocumentActiveThen) {
+  frmChkSyn d(Access());
+  d.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+
+  // The same entry for one document after the other.
+  active = &two;
+  ParkCarets();
+  ClickEntry(d, 1);
+  EXPECT_EQ(Carets(), Positions(kParked, two.Text().size()));
+  active = &one;
+  ParkCarets();
+  ClickEntry(d, 1);
+  EXPECT_EQ(Carets(), Positions(43, kParked));
+  ParkCarets();
+  ClickEntry(d, 0);
+  EXPECT_EQ(Carets(), Positions(0, kParked));
+
+  // The checked document got shorter after the load; the list still holds the old positions.
+  one.SetText("{ x\r\n");
+  ParkCarets();
+  ClickEntry(d, 1);
+  EXPECT_EQ(Carets(), Positions(one.Text().size(), kParked));
+}
+
 }  // namespace
